The search for the closest bot behind the player runs every frame while the HUD is drawn. It works out the view direction even when no live bot is in range, and takes a square root for every live bot, however far away. Make the search cheaper, so that bots which cannot change the answer cost very little. The distance it finds must stay the same.

`draw_hud` runs once a frame and calls `rear_warning` each time, so `nearest_bot_behind` is on a per-frame path. Today it begins with `glm::radians`, `std::cos`, `std::sin` and a normalisation, before it knows whether any bot needs them. It then calls `glm::length` for each live bot, which is a square root, and only afterwards rejects the bot by range. A bot that is in range but farther than the current `nearest` still goes through the division and the dot product, and the comparison on the last line of the loop discards it.

The range check needs only the squared distance, so I compare `glm::dot(d, d)` with 1 and with a bound that starts at the square of `kRearRange`. Whenever a bot passes the test for being behind, the bound shrinks to that bot's squared distance. This one comparison therefore rejects both bots out of range and bots farther than the best so far. The view direction is computed when the first bot passes the comparison, and is kept for the rest of the loop. The bound must shrink only after the angle test: otherwise a bot 100 in front would hide one 300 behind.

I considered squaring the angle test as well, to remove the last square root. That would need a separate sign check, and its rounding could differ from the present test close to the -0.3 threshold. Few bots should reach that point, and the function has to return the real distance anyway, so I keep `d / r` and the comparison with -0.3 as they are. The range limits are safe to square. 500 * 500 is exactly 250000 in a float, and the next float above it, 250000.015625, has a root that rounds to a value above 500. Likewise, the largest float below 1 has a root that rounds to a value below 1.

Take a player at the origin with yaw 0, and live bots at (-300, 0), (-400, 0) and (2000, 0) in that order. The present code takes three square roots for the bots, runs the angle test on two of them and returns 300. The new code accepts the first bot because 90000 is within 250000, returns the same 300, and skips the other two because 160000 and 4000000 exceed the new bound of 90000. With only the bot at (2000, 0), both versions return nothing, but the new one never calls `std::cos` or `std::sin`.

A NaN position gives a NaN squared distance, which the negated comparison still skips, and a non-finite yaw still gives a zero vector that never passes the angle test. Two bots at equal distance give the same result, because the second one stores the same value again. A test should pin down distances of exactly 1 and 500, a close bot in front with a farther one behind, and the same bots in both list orders.

@@ -28,6 +28,7 @@
 constexpr float kSlotHeight = 28.0f;
 constexpr glm::vec4 kSelectedFrame{1.0f, 0.85f, 0.25f, 1.0f};
 constexpr float kRearRange = 500.0f;
+constexpr float kRearRangeSquared = kRearRange * kRearRange;  // 250000, exact in a float
 constexpr float kLine = 18.0f;  // console line pitch
 
 struct SlotStyle {
@@ -42,27 +43,37 @@
     draw_shadowed_text(f.layer, 8.0f, f.height - 26.0f, 1.7f, kMutedGrey, "press ` to open console");
 }
 
+// The view direction across the floor. Only yaw matters here, so looking up or down leaves the
+// test for "behind" unchanged.
+glm::vec2 floor_forward(float yaw_degrees) {
+    const float yaw = glm::radians(yaw_degrees);
+    const glm::vec2 forward{std::cos(yaw), std::sin(yaw)};
+    const float length = glm::length(forward);
+    // A non-finite yaw makes the length NaN and gives a zero vector. Each dot product with it is
+    // then 0, which never passes the -0.3 test, so no bot counts as behind.
+    return length > 1e-6f && std::isfinite(length) ? forward / length : glm::vec2{0.0f};
+}
+
 // The nearest live bot behind the player, within range, as its distance.
 std::optional<float> nearest_bot_behind(const HudInput& in) {
-    // Only yaw matters here, so looking up or down leaves the test for "behind" unchanged.
-    const float yaw = glm::radians(in.view_angles.y);
-    glm::vec2 forward{std::cos(yaw), std::sin(yaw)};
-    const float length = glm::length(forward);
-    // A non-finite yaw makes the length NaN and leaves a zero vector. Each dot product below is
-    // then 0, which never passes the -0.3 test, so no bot counts as behind.
-    forward = length > 1e-6f && std::isfinite(length) ? forward / length : glm::vec2{0.0f};
+    std::optional<glm::vec2> forward;  // worked out for the first bot that needs it
     std::optional<float> nearest;
+    // Shrinks to each bot found behind, so a farther one is dropped before the square root.
+    float reach_squared = kRearRangeSquared;
     for (const game::ArenaBot& bot : in.bots) {
         if (bot.health.current <= 0) continue;
         // Height is left out: a bot on a ledge above counts by its distance across the floor.
         const glm::vec2 d{bot.move.origin.x - in.player_origin.x, bot.move.origin.y - in.player_origin.y};
-        const float r = glm::length(d);
+        const float squared = glm::dot(d, d);
         // Written as a negation so that a NaN distance is skipped too. The lower bound also keeps
         // the division below away from zero.
-        if (!(r >= 1.0f && r <= kRearRange)) continue;
+        if (!(squared >= 1.0f && squared <= reach_squared)) continue;
+        if (!forward) forward = floor_forward(in.view_angles.y);
+        const float r = std::sqrt(squared);
         // -0.3 is the cosine of about 107 degrees, so a bot directly to the side does not count.
-        if (!(glm::dot(d / r, forward) < -0.3f)) continue;
-        if (!nearest || r < *nearest) nearest = r;
+        if (!(glm::dot(d / r, *forward) < -0.3f)) continue;
+        nearest = r;
+        reach_squared = squared;
     }
     return nearest;
 }
